ADO connection strings can say `Mode=Read` to ask for a connection that only reads. Today `open` ignores that setting and opens the database for reading and writing whenever the file allows it, so a caller that only wants to look something up cannot rule out an accidental write.

Please make `Mode=Read` open the database read-only, with `readOnly()` reporting it. Letter case and surrounding blanks should not matter, and combined values such as `Read|Share Deny None` should work too. A mode that also asks for writing, and any connection string without a mode, should open as it does now.

The settings loop in `parse` recognises the data source and the three password keys, and its if chain has no final else. A `Mode` setting therefore falls through without effect. `open` then calls `openChecked` with `SQLITE_OPEN_READWRITE` fixed in the call, so the text of the connection string has no say in the access it gets. The only place that asks for `SQLITE_OPEN_READONLY` is the second attempt, which runs when the first one gave no handle and `readOnlyWal` is true.

So a connection is read-only today only when the file or its surroundings force it. A caller that wants to read a writable file gets a handle that can also change it, and a mistaken `execute` succeeds. The ADO-style connection string already has a conventional place for this wish, namely `Mode`. It makes sense to honour that setting rather than invent a new key.

The alternative is a setter on `Connection`, in the manner of `setBusyTimeout`. That needs a new declaration, and it also splits one decision over two places. The connection string is the better home because it is what callers compare: the reader program opens again when `connectionString()` differs from the string it wants. With the mode inside the string, a read-only and a writable connection to the same file have different strings, so that comparison tells them apart with no further work.

Another possibility is to open the file for writing and then issue `pragma query_only`. I prefer the open flag. SQLite then holds the file itself without write access, and `sqlite3_db_readonly` reports 1 for the main database. `readOnly()` already tests for exactly that value, so its code stays as it is and only its comment needs to name the new cause. The search history code in the reader already asks `readOnly()`, so it should respect such a connection as it respects a read-only file.

The value needs a little care, because ADO lets modes be joined with `|`. I split on that character, trim and lower-case each part, and look for three names. `read` asks for reading, while `write` or `readwrite` settles the matter in favour of writing, whatever else is present. The sharing modes, such as `Share Deny None`, say nothing about this connection's own access, so they do not affect the result. The key itself arrives from `readSettings` in lower case, so comparing it with `mode` is enough.

Take a string that contains `Mode=Read` and names a writable file with the right password. Under the present lines the setting is dropped, the file opens with `SQLITE_OPEN_READWRITE`, and `readOnly()` returns false because `sqlite3_db_readonly` gives 0. Under the new lines `asksReadOnly` returns true, the first `openChecked` gets `SQLITE_OPEN_READONLY`, and `readOnly()` returns true. With `Mode=Read|Write`, the first part sets `read`, but the second part returns false at once. The file then opens with `SQLITE_OPEN_READWRITE`, exactly as it does now.

A mode that the helper does not know, including a misspelt one, leaves the connection writable. Refusing it would be stricter, but such strings open today, and turning them into failures goes beyond what is wanted. The same holds for a string with no `Mode` at all: the new field starts as false, so the access flag is the one used now. If `Mode` appears twice, the later value overwrites the earlier one, because each occurrence assigns the field afresh.

The fallback for write-ahead databases needs no change. If the first attempt fails, with either flag, and `readOnlyWal` holds, the file is still tried through the immutable URI with `SQLITE_OPEN_READONLY`. One limit comes from SQLite itself: a read-only handle cannot roll back a journal that a crashed writer has left behind. Such a file probably fails to open with `Mode=Read` until a writable connection has recovered it. Quietly opening it for writing instead would break the promise the caller asked for, so I leave that failure as it is.

External databases that a statement names are attached to the same handle. SQLite gives an attached file the flags of the main connection by default, so these should become read-only as well. The attaching happens in `Session`, so this still has to be checked there. A `begin` on a read-only handle probably succeeds, and the first write inside the transaction is what fails.

A test should create a database, open it with `Mode=Read`, and check that `readOnly()` is true and that an insert through `execute` throws `jet::Error`. It should repeat this with ` READ ` and with `Read|Share Deny None`, to pin down the trimming, the letter case and the splitting. In the other direction, `ReadWrite`, `Read|Write`, `Share Deny None` and a string without a mode should all leave `readOnly()` false on a writable file, and an insert should go through. It is also worth opening the same `Connection` read-only and then again without the mode, to show that nothing carries over between openings.

@@ -4,7 +4,8 @@
  * timeout set before gate::verify checks the password, registers the custom functions and the
  * pinyin collation, and hands the handle to a Session that cursors share. execute translates Jet
  * SQL through that Session, and the transaction calls run fixed statements on it. A write-ahead
- * database that cannot be written to is opened again, read-only, through an immutable URI.
+ * database that cannot be written to is opened again, read-only, through an immutable URI. A
+ * connection string with "Mode=Read" asks for a read-only handle from the start.
  */
 #include "connection.h"
 
@@ -32,10 +33,29 @@
     QString path;
     QString password;
     bool hasPath = false;
+    bool readOnly = false; // the string asks for reading alone
 };
 
+// Whether an ADO "Mode" value asks for reading alone. Modes can be joined with "|", as in
+// "Read|Share Deny None"; letter case and blanks around each one are ignored.
+bool asksReadOnly(const QString& mode) {
+    bool read = false;
+    for (const QString& part : mode.split(QLatin1Char('|'))) {
+        const QString name = part.trimmed().toLower();
+        // Writing wins wherever it stands: "Read|Write" is the same as "ReadWrite".
+        if (name == QLatin1String("write") || name == QLatin1String("readwrite"))
+            return false;
+        // The sharing modes concern other programs, not the access of this connection, so they
+        // are passed over, as is any mode not known here.
+        if (name == QLatin1String("read"))
+            read = true;
+    }
+    return read;
+}
+
 // "Provider=…;Data Source= PATH;Persist Security Info=false;Jet OLEDB:Database Password=PW",
-// a value in double quotes when it holds ";" (see settingValue).
+// a value in double quotes when it holds ";" (see settingValue). "Mode=Read" may be added to open
+// the database for reading alone.
 Parsed parse(const QString& connectionString) {
     Parsed parsed;
     // Later settings overwrite earlier ones, so with two data sources the last one wins; any of
@@ -48,6 +68,9 @@
         } else if (setting.key == QLatin1String("jet oledb:database password") ||
                    setting.key == QLatin1String("password") || setting.key == QLatin1String("pwd")) {
             parsed.password = setting.value;
+        } else if (setting.key == QLatin1String("mode")) {
+            // Assigned either way, so a later mode also takes back an earlier "Read".
+            parsed.readOnly = asksReadOnly(setting.value);
         }
     }
     return parsed;
@@ -118,7 +141,10 @@
     if (!info.isFile())
         Session::cannotOpen(parsed.path);
 
-    sqlite3* db = openChecked(host.toUtf8(), SQLITE_OPEN_READWRITE, busyTimeout_, parsed.password);
+    // With SQLITE_OPEN_READWRITE, SQLite itself falls back to reading when the file is write-protected;
+    // with SQLITE_OPEN_READONLY it refuses every write, even to a file that could take it.
+    const int access = parsed.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    sqlite3* db = openChecked(host.toUtf8(), access, busyTimeout_, parsed.password);
     // Nobody can make the -shm file a database in write-ahead mode needs beside it: read it as it is.
     if (!db && readOnlyWal(host))
         db = openChecked(immutableUri(host), SQLITE_OPEN_READONLY, busyTimeout_, parsed.password);
@@ -155,7 +181,8 @@
 
 bool Connection::readOnly() const {
     // sqlite3_db_readonly gives 1 for read-only, 0 for writable and -1 for an unknown schema; only
-    // 1 counts.
+    // 1 counts. It is 1 both when the file cannot be written to and when the connection string
+    // asked for "Mode=Read".
     return isOpen() && sqlite3_db_readonly(session_->db(), "main") == 1;
 }
 
